The reconnect test claims that the full screen comes back after the simulator restarts, but it looks at part of it. On both displays the cells behind the bar's partial character go unchecked, and so does the fourth row of the 20x4, so leftovers there would pass. After the restart, every cell should hold what it held before the outage; user characters may sit under other codes. A dump with missing or short rows should count as not yet complete. What each display expects should be stated with its case, not derived from its width. All present checks stay.

The test's promise is that the full current screen comes back, and `full_screen` is what decides it. For row 1 it compares the first five cells with 0xff and looks at cell 5 for the partial character, and nothing reads the cells after that one. On the 20x4 it needs at least three rows and never touches `d.rows[3]`. So the check covers the widgets' visible parts but not the rest of the screen.

That gap matters most after an outage. A driver that reconnects without clearing the display, or that repaints only some of its cells, leaves its traces in the places where no widget shows anything distinctive. Those are the cells the test skips today, so the failure this test exists to catch could pass unnoticed.

The 16x2 display has a second blind spot, caused by the way it is fitted into `full_screen`. The `whole` lambda copies the dump and pushes an invented third row made of 15 spaces and the last character of row 1. The later comparison of the icon's row with blanks then examines the 15 spaces the lambda has just made, which says nothing about the real display.

The obvious fix would be to spell out the missing cells as spaces. I don't want to do that for the tail of the bar, because the widget is 10 cells long and nothing in this test establishes which character the driver draws for an empty bar cell. A space is probable, but a test should not fix that detail by guessing. The test already has a better reference: the dump it accepted before it stopped the simulator. The widgets' values are constant, so the screen after the outage should match that dump.

An exact comparison of the rows would be too strict, though. The bar's partial character and the icon are user characters, and after a reconnect the driver may reasonably assign them other codes. The icon also alternates between two bitmaps, so its glyph at one moment says little about the next. I therefore treat two different codes as equal when both are below 8, and require equality everywhere else. This loses nothing, because `full_screen` still checks the glyphs of both characters and that their codes differ.

Take the i2c case with a restarted display that shows everything correctly but has a stray 'x' in column 12 of row 1, where a blank stood before. Under the present lines `whole` returns true: the five full cells, the partial character and the icon are right, and column 12 is never read. With the new lines `same_cells` finds 0x20 before and 0x78 after, both at least 8 and unequal, and returns false. The wait then continues, and if the 'x' stays the expectation fails. By contrast, a partial character that moves from code 0 to code 3 is accepted, while a full cell 0xff that turns into code 2 is rejected.

The comparison has to be part of the condition given to `wait_dump`, not only an expectation afterwards. The simulator's dump can be read while the daemon is still repainting, and a dump that satisfies `whole` may be an intermediate state. With both conditions in the wait, the test gives the screen the same 6000 ms to settle as today. Both are then expected separately, so a failure tells whether the widgets are wrong or some other cell differs, and the second message prints both dumps.

The size checks need attention as well. Today only row 0 is compared with `cols`, yet `d.rows[1][5]` and `d.rows[2][cols - 1]` are read straight away, and the lambda reads `e.rows[1][15]`. If a dump had a row 1 of three characters, index 5 would lie past the end of the string, which is undefined behaviour. I require the exact number of rows and the full width of each before any indexing, so such a dump returns false and the polling goes on. The exact row count follows from the size each simulator is started with: four rows for 20x4 and two for 16x2.

To drop the invented row, `full_screen` needs to know where the icon is. I pass the row count and the icon's row, and apply the blank comparison only when the icon does not share row 1 with the bar. For the 20x4 that is row 2, and the check is as strict as now. For the 16x2 it is row 1, where the 15 artificial spaces disappear and the real cells are covered by the comparison with the earlier dump.

`Case` should carry these facts. At present its `parport` field is set, but the layout and the expectations on the GPO and the backlight are chosen by testing for 20 columns. That ties unrelated properties to the width, and a 20-column i2c display would be given a GPO it does not have. I replace the field with `outputs`, which says whether those lines are wired, and put the layout text into the table next to the display section. The configuration written for each display keeps the same content.

The accepted first dump becomes a constant named `before`, so the later wait cannot overwrite the reference. The existing steps around it stay: the old dump file is unlinked after the simulator stops, so the comparison cannot succeed by reading the old file again. The daemon still has to survive the 1.5 s gap.

I considered a second outage in the same session, but it would need an expectation about how often the daemon reports a loss, and I would have to check that first. Comparing one outage thoroughly is the better use of this test. It should pin down three things: leftovers outside the widgets fail, a change of user character codes alone does not, and an incomplete dump is never taken for a whole screen. The first dump itself is still judged only by `whole`, so it serves as a reference for the restored screen and not as proof of what an empty bar cell looks like.

@@ -1,5 +1,6 @@
 // The whole daemon against a simulator that is stopped and started again on the same
-// socket: the daemon lives on, says so once, and the full current screen comes back.
+// socket: the daemon lives on, says so once, and the full current screen comes back, with
+// the cells that no widget fills as they were before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,18 +24,41 @@
     "Widget On {\n  class 'gpo'\n  expression 1\n  update 100\n}\n";
 
 // Hello on row 0, the bar (55 % of 10 cells: five full, one partial user character) on
-// row 1, the icon (a user character with a one-column glyph) at the end of row 2.
-bool full_screen(const SimDump &d, size_t cols)
+// row 1, the icon (a user character with a one-column glyph) at the end of icon_row, which
+// is blank before it unless it is the bar's row.
+bool full_screen(const SimDump &d, size_t cols, size_t rows, size_t icon_row)
 {
-    if (d.rows.size() < 3 || d.rows[0].size() != cols)
+    if (d.rows.size() != rows)
         return false;
+    for (const std::string &row : d.rows)
+        if (row.size() != cols)
+            return false;
     std::string hello = "Hello velmora" + std::string(cols - 13, ' ');
-    unsigned char half = (unsigned char)d.rows[1][5], icon = (unsigned char)d.rows[2][cols - 1];
+    unsigned char half = (unsigned char)d.rows[1][5], icon = (unsigned char)d.rows[icon_row][cols - 1];
     std::vector<int> hg = d.glyph(0, half), ig = d.glyph(0, icon);
     bool bar_glyph = hg[0] != 0 && hg[0] != 0x1f;
     bool icon_glyph = (ig[0] == 0x10 || ig[0] == 0x08) && ig[0] == ig[7];
+    bool icon_alone = icon_row == 1 || d.rows[icon_row].compare(0, cols - 1, std::string(cols - 1, ' ')) == 0;
     return d.rows[0] == hello && d.rows[1].compare(0, 5, std::string(5, '\xff')) == 0 && half < 8 && bar_glyph &&
-           d.rows[2].compare(0, cols - 1, std::string(cols - 1, ' ')) == 0 && icon < 8 && icon != half && icon_glyph;
+           icon_alone && icon < 8 && icon != half && icon_glyph;
+}
+
+// The same character in every cell of both dumps. A user character may have another code
+// after an outage, so any two of them count as the same: full_screen looks at the glyphs.
+bool same_cells(const SimDump &a, const SimDump &b)
+{
+    if (a.rows.size() != b.rows.size())
+        return false;
+    for (size_t r = 0; r < a.rows.size(); r++) {
+        if (a.rows[r].size() != b.rows[r].size())
+            return false;
+        for (size_t i = 0; i < a.rows[r].size(); i++) {
+            unsigned char ca = (unsigned char)a.rows[r][i], cb = (unsigned char)b.rows[r][i];
+            if (ca != cb && (ca >= 8 || cb >= 8))
+                return false;
+        }
+    }
+    return true;
 }
 
 double now_s()
@@ -56,8 +80,10 @@
     const char *name;
     std::vector<std::string> sim;
     std::string display;
-    size_t cols;
-    bool parport;
+    std::string layout;
+    size_t cols, rows;
+    size_t icon_row;  // counted from 0; the icon is in its last column
+    bool outputs;     // GPO 1 and the backlight are wired
 };
 
 }  // namespace
@@ -66,32 +92,25 @@
 {
     const Case cases[] = {
         {"parport", {"-s", "20x4", "-w", "GPO=INIT", "-w", "BACKLIGHT=SLCTIN"},
-         "  Size '20x4'\n  GPOs 1\n  Icons 1\n  Backlight 1\n  Wire.GPO 'INIT'\n  Wire.BACKLIGHT 'SLCTIN'\n", 20, true},
+         "  Size '20x4'\n  GPOs 1\n  Icons 1\n  Backlight 1\n  Wire.GPO 'INIT'\n  Wire.BACKLIGHT 'SLCTIN'\n",
+         "Layout L {\n  Row1.Col1 'Hello'\n  Row2.Col1 'Bar'\n  Row3.Col20 'Icon'\n  GPO1 'On'\n}\nLayout 'L'\n",
+         20, 4, 2, true},
         {"i2c", {"-s", "16x2", "-b", "i2c", "-a", "0x27"}, "  Bus 'i2c'\n  Bits 4\n  Device 39\n  Size '16x2'\n  Icons 1\n",
-         16, false},
+         "Layout L {\n  Row1.Col1 'Hello'\n  Row2.Col1 'Bar'\n  Row2.Col16 'Icon'\n}\nLayout 'L'\n",
+         16, 2, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SimSession s;
         ASSERT_TRUE(s.start_sim(c.sim));
-        std::string layout = c.cols == 20 ? "Layout L {\n  Row1.Col1 'Hello'\n  Row2.Col1 'Bar'\n  Row3.Col20 'Icon'\n"
-                                            "  GPO1 'On'\n}\nLayout 'L'\n"
-                                          : "Layout L {\n  Row1.Col1 'Hello'\n  Row2.Col1 'Bar'\n  Row2.Col16 'Icon'\n}\n"
-                                            "Layout 'L'\n";
-        s.config(sim_display(s.socket(), c.display) + widgets + layout);
+        s.config(sim_display(s.socket(), c.display) + widgets + c.layout);
         s.start_daemon({"-F", "-q"});
-        size_t cols = c.cols;
-        // on a 16x2 the icon sits at the end of the bar's row: look at it there
         auto whole = [&](const SimDump &d) {
-            if (cols == 20)
-                return full_screen(d, 20) && d.gpo == "1 0 0 0 0 0 0 0" && d.backlight == "on";
-            SimDump e = d;
-            if (e.rows.size() == 2)
-                e.rows.push_back(std::string(15, ' ') + e.rows[1][15]);
-            return full_screen(e, 16);
+            return full_screen(d, c.cols, c.rows, c.icon_row) &&
+                   (!c.outputs || (d.gpo == "1 0 0 0 0 0 0 0" && d.backlight == "on"));
         };
-        SimDump d = s.wait_dump(whole, 8000);
-        ASSERT_TRUE(whole(d)) << d.text;
+        const SimDump before = s.wait_dump(whole, 8000);
+        ASSERT_TRUE(whole(before)) << before.text;
 
         ASSERT_EQ(s.stop_sim(), 0);
         unlink((s.dir() + "/dump.txt").c_str());  // the next dump is the new simulator's
@@ -99,9 +118,10 @@
         ASSERT_TRUE(process_alive(s.daemon_pid()));
         ASSERT_TRUE(s.start_sim(c.sim));
         double t0 = now_s();
-        d = s.wait_dump(whole, 6000);
+        SimDump d = s.wait_dump([&](const SimDump &now) { return whole(now) && same_cells(before, now); }, 6000);
         double took = now_s() - t0;
         EXPECT_TRUE(whole(d)) << d.text;
+        EXPECT_TRUE(same_cells(before, d)) << "before:\n" << before.text << "\nafter:\n" << d.text;
         EXPECT_LT(took, 6.0);
         printf("%s: the whole screen was back %.2f s after the simulator\n", c.name, took);
 
